When a cue player is not fully wired, its error line calls every effect operation "effect cue", so nobody can tell whether Button_Click or Ghost_Attack was asked for. It also names just the first missing reference, so a scene author repairs one and then meets the next. If the bank has no clip at the wanted position, the player says nothing about which object and operation asked. Please make the log lines identify the effect operation, list all the missing references at once, and report a missing effect or music clip. What gets played must not change.

The weakness starts in effect(), which passes the fixed text "effect cue" to wired() whatever index it was given. The index is known at that point but never reaches the log line. Animation events and buttons trigger these operations by name, so the person reading the log usually starts from such a name and finds nothing to match it with.

The second weakness is the else-if chain in wired(), which stops at the first unset reference. Suppose Button_Click runs on a SoundManager at /UI/Panel with none of the three references set. Today the line reads "SoundManager.effect cue on /UI/Panel: soundmanager is not set". Once the bank is assigned, the next run complains about audiosource, and the one after that about audiosource_music. With the new code the first line reads "SoundManager.effect cue 13 (Button_Click) on /UI/Panel: soundmanager is not set, audiosource is not set, audiosource_music is not set".

I repeat "is not set" after each name instead of joining the names in front of a single "are not set". A search for "soundmanager is not set" then still finds the line, and with one reference missing the part after the path keeps its present wording. It also remains one error line per call, in the same order of references. The words "effect cue" stay in front of the number for the same reason, although anything that matches "effect cue on" exactly would have to be adjusted.

The operation name has to come from somewhere. Passing it from each effect operation would be the most direct way, but those one-line bodies are in the header, as are the declarations of effect() and wired(), and I want to leave that interface alone. A table indexed by the position in btn_Sound gives the same answer within this source file. Positions 7 and 12 have no operation, so their entries are null. An index that is outside the table or has a null entry is logged as a bare number, so a cue added later without a table entry still gets a usable line.

The cost of the table is that the effect names now appear in one more place. If someone renames an operation and forgets the table, the log will show the old name, though playback is unaffected. The comment in describe() already warns about renaming, so I extend it to mention the table. Searching the registered operations for the name would not help, because an operation there does not record which index it passes to effect().

The third gap concerns a player that is wired correctly but whose bank has no clip at the position. The existing comment says the bank checks the range, and I keep relying on that for safety. However, btn_Sound_play receives only a source and an index, so whatever the bank logs can hardly name the player or the operation. With a btn_Sound list of 10 entries, Button_Click currently goes straight to the bank with index 13. Now the player first warns "SoundManager.effect cue 13 (Button_Click) on /UI/Panel: btn_Sound[13] is outside the list, size 10". A null entry inside the list is reported as "is empty" instead, because the remedy is different: the entry has to be filled, not the list extended.

The warning does not replace the bank call. Returning early would move the range decision into the player and could hide whatever the bank does with a bad index, so the call goes ahead with the same source and index as before. If the bank logs its own complaint, there will probably be two lines for one bad cue, which I accept because they answer different questions. I use the warning level because the player itself is sound and the fault is in the bank's data. backGround_Sound gets the same check against bg_music at index 0, which covers an empty music list.

All these lines need the same opening with type, operation and path, including the "?" for a player without an object, so one helper builds it for both the error and the warning. effect() now creates a short string on each call, even when nothing is logged. Cues are fired by events and buttons, so that cost is negligible, and wired() can still take a const char*.

Tests should pin down the line for a player with nothing set, checking that it contains Button_Click and all three names, and that a single missing reference is reported alone. Others should use a short btn_Sound list, a null entry and an empty bg_music, and expect one player warning for each. A correctly filled bank should produce no warning from the player. Sound_off probably goes through wired() as well, in which case it gains the full list of missing references without further work.

@@ -6,7 +6,9 @@
  */
 #include "audio/sound_manager.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manger.h"
 #include "engine/audio/audio_source.h"
@@ -16,31 +18,70 @@
 
 namespace hd {
 
-// Tests the three references in order and logs the first one missing, with the object's path. All
+namespace {
+
+// The operation that plays each position of btn_Sound, for log lines; 7 and 12 have none.
+const char* const kEffectCues[] = {
+    "PlayDoorOpenSound", "PlayDoorCloseSound", "PlayHammerSound", "PlayFemaleSound", "PlayMaleSound",
+    "PlayScarySound", "PlayGostSound", nullptr, "PlayGostSound_First_CutScene",
+    "PlayGostSound_First_CutScene_Shost_Talk", "Second_CutScene_Telephone", "Third_CutScene_horror", nullptr,
+    "Button_Click", "Wrong_Password", "Lever_Sound", "Random_Sound1", "Random_Sound2", "Random_Sound3",
+    "Talking_Sound", "Ghost_Death", "Music_Instrument", "Ghost_Attack"};
+
+std::string effect_op(int index) {
+    const char* name = index >= 0 && index < int(std::size(kEffectCues)) ? kEffectCues[index] : nullptr;
+    return "effect cue " + std::to_string(index) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How each line starts: the player's type, the operation and the object's path.
+std::string log_prefix(const Component& player, const std::string& op) {
+    return player.type_name() + "." + op + " on " + (player.object() ? player.object()->path() : std::string("?")) + ": ";
+}
+
+// Only reports; the bank still gets the call and decides what to do with the index.
+void warn_without_clip(const Component& player, const std::string& op, const std::string& list,
+                       const std::vector<AudioClip*>& clips, int index) {
+    const bool in_list = index >= 0 && size_t(index) < clips.size();
+    if (in_list && clips[size_t(index)]) return;
+    Log::warning(log_prefix(player, op) + list + "[" + std::to_string(index) + "] is " +
+                 (in_list ? "empty" : "outside the list, size " + std::to_string(clips.size())));
+}
+
+}  // namespace
+
+// Tests the three references in order and logs all that are missing in one line. All
 // three must be set whichever operation asks; otherwise the operation does nothing.
 template <class Name>
 bool CuePlayer<Name>::wired(const char* op) const {
     std::string missing;
-    if (!soundmanager) missing = "soundmanager";
-    else if (!audiosource) missing = "audiosource";
-    else if (!audiosource_music) missing = "audiosource_music";
+    const auto check = [&missing](bool set, const char* name) {
+        if (!set) missing += std::string(missing.empty() ? "" : ", ") + name + " is not set";
+    };
+    check(soundmanager != nullptr, "soundmanager");
+    check(bool(audiosource), "audiosource");
+    check(bool(audiosource_music), "audiosource_music");
     if (missing.empty()) return true;
-    Log::error(type_name() + "." + op + " on " + (object() ? object()->path() : std::string("?")) + ": " + missing +
-               " is not set");
+    Log::error(log_prefix(*this, op) + missing);
     return false;
 }
 
 // The index is a position in the bank's btn_Sound list, and the bank checks its range.
-// Button_Click passes 13, so it needs a list of at least 14 clips.
+// Button_Click passes 13, so it needs a list of at least 14 clips. A missing clip is logged here
+// too, because the bank is not told which player and operation asked.
 template <class Name>
 void CuePlayer<Name>::effect(int index) {
-    if (wired("effect cue")) soundmanager->btn_Sound_play(audiosource.get(), index);
+    const std::string op = effect_op(index);
+    if (!wired(op.c_str())) return;
+    warn_without_clip(*this, op, "btn_Sound", soundmanager->btn_Sound, index);
+    soundmanager->btn_Sound_play(audiosource.get(), index);
 }
 
 // Background music is the first entry of bg_music.
 template <class Name>
 void CuePlayer<Name>::backGround_Sound() {
-    if (wired("backGround_Sound")) soundmanager->bg_music_play(audiosource_music.get(), 0);
+    if (!wired("backGround_Sound")) return;
+    warn_without_clip(*this, "backGround_Sound", "bg_music", soundmanager->bg_music, 0);
+    soundmanager->bg_music_play(audiosource_music.get(), 0);
 }
 
 template <class Name>
@@ -56,7 +97,7 @@
     // be read as less-than.
     d.template base<Component>();
     // Each string is the name by which data refers to a member, so renaming one breaks whatever
-    // uses the old name.
+    // uses the old name. An effect operation's name also stands in kEffectCues, for the log.
     d.field("soundmanager", &CuePlayer::soundmanager);
     d.field("audiosource", &CuePlayer::audiosource).field("audiosource_music", &CuePlayer::audiosource_music);
     d.op("PlayDoorOpenSound", &CuePlayer::PlayDoorOpenSound).op("PlayDoorCloseSound", &CuePlayer::PlayDoorCloseSound);
